The tests of the write key store on its own cover writes that succeed or throw, but not a write that returns a failure status. The store promises to keep only 2xx answers, so a failed write may be sent again. Please pin that down for a client and a server failure, both for writes to the store's own database and to another one, so a lost retry is noticed.

The fixture's `once` helper always runs a write that returns status 200 with `{"rowsAffected":1}`. The only failure next to it is the `"throws"` case, where the callback throws `std::runtime_error` and the write goes to `open(1)`, the database that does not hold the keys. A callback can also fail by returning an `Answer` with a status such as 400 or 500, and that case is a separate promise of `WriteKeys::once`: only 2xx answers are kept, and a failed write may be sent again. If the store kept such an answer, a client that retries would get the old failure back for the whole keeping time.

The helper needs a way to choose the status its write returns. I give it a last parameter that defaults to 200, so calls that pass three or four arguments still get the same answer as today. A failing write gets an error body instead of a row count, since a failure that reports an affected row would mislead the reader. I could write the lambda out in the new test, as the `"throws"` case does, but the test needs failing and succeeding writes under one key with a shared `runs` counter, and the helper already does that counting.

The test has to cover both targets. When the target is the store itself, the write and its kept answer commit together. For another database the key is claimed first, so the claim probably has to be removed explicitly after a failure. A leftover claim there would probably show up as 409 on the retry, while a wrongly kept answer would come back as a replay. I use 400 and 500 as the failures, because 409 is also what the store itself answers for a key whose write is still running, and the two would be hard to tell apart.

Take key `failed-1-500`. With the present helper the first call can only return 200 and set `runs` to 1, so a failure answer is out of its reach. With the new parameter, the first call returns 500 with `runs` at 1, and the same request sent again returns 500 with `runs` at 2, which shows that the write really ran again. A request `"mended"` under that key then returns 200 without headers and brings `runs` to 3. Had the failed request been remembered, this call would get 422 for a key used with another request.

Finally, the test sends `"mended"` once more and expects exactly one header, the mark of a replay, with `runs` still at 3. This matters because a store that stopped keeping anything for a key after a failure would pass the earlier checks. Each combination of target and status gets its own key, so the cases cannot affect one another, and a `SCOPED_TRACE` with that key tells which combination failed. The clock stays where it is, because the keeping time plays no part in this case.

@@ -246,10 +246,13 @@
     }
     // runs counts how often the write itself was carried out. Its answer has no headers, so a
     // single header on what comes back marks a replay.
-    server::front::Answer once(const std::string& key, int target, int* runs, std::string request = "same") {
-        return keys->once(key, login, request, open(target), [runs] {
+    // status is what the write itself answers; any other than 200 comes with an error body.
+    server::front::Answer once(const std::string& key, int target, int* runs, std::string request = "same",
+                               int status = 200) {
+        return keys->once(key, login, request, open(target), [runs, status] {
             ++*runs;
-            return server::front::Answer{200, "{\"rowsAffected\":1}", {}, {}};
+            const char* body = status == 200 ? "{\"rowsAffected\":1}" : "{\"error\":\"failed\"}";
+            return server::front::Answer{status, body, {}, {}};
         });
     }
 
@@ -329,5 +332,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(WriteKeyStore, AFailureAnswerIsNotKeptSoItsKeyRunsAgain) {
+    for (int target : {0, 1}) {
+        for (int status : {400, 500}) {
+            const std::string key = "failed-" + std::to_string(target) + "-" + std::to_string(status);
+            SCOPED_TRACE(key);
+            int runs = 0;
+            EXPECT_EQ(once(key, target, &runs, "same", status).status, status);
+            // The same request runs again instead of getting the first failure back.
+            EXPECT_EQ(once(key, target, &runs, "same", status).status, status);
+            EXPECT_EQ(runs, 2);
+            // Another request under the key is not refused with 422, as no failed one was kept.
+            const server::front::Answer mended = once(key, target, &runs, "mended");
+            EXPECT_EQ(mended.status, 200);
+            EXPECT_TRUE(mended.headers.empty());
+            EXPECT_EQ(runs, 3);
+            // The success is kept as if nothing had failed before it.
+            EXPECT_EQ(once(key, target, &runs, "mended").headers.size(), 1u);
+            EXPECT_EQ(runs, 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace server_test
